The conversion tests need cases for strokes that bend, that have several pieces or that meet another stroke more than once. Such strokes can go wrong while a straight stroke with a single crossing still passes.

Please pin down the parsed pieces, the flattening tolerance, repeated S groups and groups cut short after the first. In the stroke file, cover the records of curved strokes, the limit of 1000 records and the boundary at 20 captions. Also cover which crossing ends a stroke, and that correcting one stroke leaves the others alone. The converter itself must not change.

The conversion runs through several stages: `ParseCentreLine` gives cubic pieces, `FlattenCubic` turns them into chords, `CentreLinePoints` places and rounds the result, and `StrokeFileText` writes it out. `EndAtLastCrossing` and `CorrectStrokes` cut a stroke before that. Each stage has a contract in its header that goes further than one straight stroke, and those are the parts I want the tests to hold. Only tests change, so every expectation has to follow from a documented promise or from arithmetic on the input.

The curve comparison in `StaysWithinThreeTwipsOfTheCurve` samples `known.pieces` at 4001 points each, converts the samples to twips and compares them with the finished line. That is a good check of the whole path, but a coarse one of the parser. The line may stray by 3 twips and its points are rounded to thirds, so a control point that is slightly wrong would pass. The known curves already carry their pieces, so comparing those with the output of `ParseCentreLine` costs very little.

That comparison cannot be exact, because relative coordinates are added up in floating point. For the quarter circle, the first control point comes from 54.5 minus 22.09, which need not be the same double as the literal 32.41. I allow 1e-9, which covers such rounding and nothing that matters for a drawing. `IsReadBackExactly` needs no such room and must keep its exact equality. One helper with a tolerance argument therefore serves both: with a tolerance of 0, `EXPECT_NEAR` passes only when the two finite numbers are equal. The path text that the read-back test prints on a failure moves into a `SCOPED_TRACE`.

The sampling loop is needed again for `FlattenCubic`, this time in the units of the path data and not in twips. I move it into a helper that returns the samples untransformed, and the existing test applies `kanjiVgToTwips` to each of them. The samples are the same as before, and so are the limits.

For `FlattenCubic` the header makes three promises: the start point is not appended, the chord ends come in order, and the result stays within the tolerance. Starting from a list that holds only the start point, each call must add something, and the last point added must be `p3` of that piece. The existing `separation` then measures both directions. I use tolerances of 1, 0.1 and 0.01 units, because a single value could be met by a fixed number of splits. The straight cubic from (10,20) to (70,80) must add exactly one point, which also shows that the start point is left out.

The syntax table has S after C and S right after M, but no S after S. In `M10,10C20,0,30,0,40,10S60,20,70,10S90,0,100,10` the second S has to mirror (60,20) about (70,10), which gives (80,0). A parser that kept mirroring the control point of the C group would get this wrong while every present case passes. The relative form with two groups after one `s` must end in the same line. All the numbers are whole, so exact comparison is safe. In the list of faulty data, the group that is cut short is the first one, so I add one cut short after a complete group and one S group that lacks its end point.

For the stroke file, a curved stroke must give one record per segment, all with the same stroke number, each starting where the last one ended. I build the expected text from `CentreLinePoints` over the known curves and compare the whole text, as a search for fragments would miss a wrong order or a gap. Using `CentreLinePoints` on the expected side is not circular here, since the test is about how points become records. A number placed at 54.5, 54.5 must come out as the caption position 860, 860.

The record table counts segments, not strokes. The header says that segments which do not fit are refused, and the number of segments in a quarter circle depends on the flattening. I do not want to write that number down, because a better flattening could change it without being wrong. The test measures it, fills the drawing with as many such strokes as fit into 1000 records, checks the count in the first line, and then expects `std::invalid_argument` for one stroke more. That works whether or not the segments divide 1000 evenly.

The two end marks depend on separate tables, and the name `FullTablesHaveNoEndMarks` suggests a case where both are full. With 20 short strokes only the captions are full, so `0,99999` must still be there and the lone `99999` must not. With 19 strokes both marks must be present. A writer that decided on both marks from one condition would fail here. The search strings begin with a line feed, so `0,99999` cannot be mistaken for the caption mark.

`EndAtLastCrossing` promises the last crossing, which only means something when there are several. I use the existing `Vertical`, which is straight at x = 63 from y = 53 to 98. A zigzag of three straight pieces crosses it at y = 58.25, 65.125 and 74.875. The result must keep three pieces and end at 74.875, whereas stopping at the first crossing would leave one piece ending at 58.25. Nothing in the present checks around that function would tell the two apart with a stroke that crosses only once.

Two more shapes matter there. The bend `M50,60C90,60,90,80,50,80` crosses the vertical twice within a single piece, and the later crossing lies at y of about 79.1587. A search that stops at the first hit inside a piece would end near the top instead. The other shape crosses in its first piece and then runs on through a second one, which has to disappear. I allow 0.001 units for the position in all three, which is far smaller than the distance between the crossings and does not depend on how the crossing is refined on a strongly bent piece. The pieces before the cut must be unchanged, so they are compared with tolerance 0.

There is also a way to find a crossing that does not exist. A level line at y = 40 from x = 50 to 80 passes x = 63, but the vertical only begins at y = 50. If the lines were treated as endless, the stroke would be cut in empty space. The header asks for an exception when the lines do not cross, so this case belongs next to the level line that stops short of the vertical.

For `CorrectStrokes`, the present check reads the new end of stroke 13 as 63 within 1e-6. I want the value that reaches the file as well: 63 is 8.5 units right of the centre, so the point lies at 996 twips, or 2988 thirds. The uncut stroke ends at x = 68, which is 1076 twips or 3228 thirds, so the two cannot be confused. I also compare strokes 1 to 12 and stroke 14 with what was put in, because a correction that rewrote its neighbours would otherwise go unnoticed.

I considered writing out full expected texts for the curved strokes by hand. That would fix the exact points of the flattening, which the header leaves free within its tolerance, and the tests would then break on harmless changes. Properties and measured counts say what the file format needs and no more. The work adds no include, since `std::pair` stays in use inside the comparison helper.

@@ -32,6 +32,29 @@
 // One KanjiVG unit is 16 twips, and the centre 54.5 lands on 860: an x of 14.5 is 40 units to the
 // left, so it becomes 860 - 640 = 220.
 Point kanjiVgToTwips(Point p) { return {860 + (p.x - 54.5) * 16, 860 + (p.y - 54.5) * 16}; }
+
+// 4001 samples per piece, in KanjiVG units. Where two pieces join, the shared point is stored
+// twice, and DistanceToPolyline copes with the segment of no length between them.
+std::vector<Point> SamplePieces(const std::vector<Cubic>& pieces)
+{
+    std::vector<Point> curve;
+    for (const Cubic& piece : pieces)
+        for (int i = 0; i <= 4000; ++i)
+            curve.push_back(bezier(piece, i / 4000.0));
+    return curve;
+}
+
+// Compares all four points of every piece. A tolerance of 0 asks for exactly the same numbers.
+void ExpectSamePieces(const std::vector<Cubic>& actual, const std::vector<Cubic>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [a, b] : {std::pair{actual[i].p0, expected[i].p0}, std::pair{actual[i].p1, expected[i].p1},
+                                   std::pair{actual[i].p2, expected[i].p2}, std::pair{actual[i].p3, expected[i].p3}}) {
+            EXPECT_NEAR(a.x, b.x, tolerance) << "piece " << i;
+            EXPECT_NEAR(a.y, b.y, tolerance) << "piece " << i;
+        }
+}
 
 // Takes the smallest distance to any segment, not just to the corner points. A line of fewer than
 // two points has no segment and gives infinity, which fails every limit set on it.
@@ -102,12 +125,9 @@
 {
     for (const KnownCurve& known : KnownCurves()) {
         SCOPED_TRACE(known.name);
-        // 4001 samples per piece. Where two pieces join, the shared point is stored twice, and
-        // DistanceToPolyline copes with the segment of no length between them.
         std::vector<Point> curve;
-        for (const Cubic& piece : known.pieces)
-            for (int i = 0; i <= 4000; ++i)
-                curve.push_back(kanjiVgToTwips(bezier(piece, i / 4000.0)));
+        for (const Point& p : SamplePieces(known.pieces))
+            curve.push_back(kanjiVgToTwips(p));
 
         const std::vector<FilePoint> points = CentreLinePoints(known.pathData);
         // Fatal, because front() and back() below need points to look at and a single point makes
@@ -137,6 +157,39 @@
     }
 }
 
+// The limits above could hide a small slip in a control point, so the pieces are compared as well.
+// The 1e-9 leaves room only for the rounding when relative coordinates are added up.
+TEST(ParseCentreLine, GivesTheKnownPieces)
+{
+    for (const KnownCurve& known : KnownCurves()) {
+        SCOPED_TRACE(known.name);
+        ExpectSamePieces(ParseCentreLine(known.pathData), known.pieces, 1e-9);
+    }
+}
+
+TEST(FlattenCubic, AppendsChordEndsWithinTheTolerance)
+{
+    for (const KnownCurve& known : KnownCurves())
+        for (double tolerance : {1.0, 0.1, 0.01}) {
+            SCOPED_TRACE(std::string(known.name) + ", tolerance " + std::to_string(tolerance));
+            // The start point is the caller's to supply; each piece then adds its chord ends.
+            std::vector<Point> points{known.pieces.front().p0};
+            for (const Cubic& piece : known.pieces) {
+                const std::size_t before = points.size();
+                FlattenCubic(piece, tolerance, points);
+                ASSERT_GT(points.size(), before);
+                EXPECT_EQ(points.back().x, piece.p3.x);
+                EXPECT_EQ(points.back().y, piece.p3.y);
+            }
+            EXPECT_LE(separation(SamplePieces(known.pieces), points), tolerance);
+        }
+
+    // The straight cubic is its own chord: one point is added, and it is not the start point.
+    std::vector<Point> straight;
+    FlattenCubic(KnownCurves().front().pieces.front(), 0.01, straight);
+    EXPECT_EQ(straight.size(), 1u);
+}
+
 // The control points of the straight cubic lie on its chord, so two points describe it fully. Its
 // end (70,80) is 1108, 1268 twips, which is 3324, 3804 in thirds.
 TEST(CentreLine, StraightCubicIsOneSegmentAndCurvesAreSplit)
@@ -172,6 +225,11 @@
          "M10,10C20,0,30,0,40,10C50,20,60,20,70,10"},
         {"s is relative", "M10,10c10,-10,20,-10,30,0s20,10,30,0", "M10,10C20,0,30,0,40,10C50,20,60,20,70,10"},
         {"S right after M starts at the current point", "M10,10S30,60,40,10", "M10,10C10,10,30,60,40,10"},
+        // The second S mirrors (60,20), the control point of the first, about (70,10).
+        {"S after S", "M10,10C20,0,30,0,40,10S60,20,70,10S90,0,100,10",
+         "M10,10C20,0,30,0,40,10C50,20,60,20,70,10C80,0,90,0,100,10"},
+        {"several groups after one s", "M10,10c10,-10,20,-10,30,0s20,10,30,0 20,-10,30,0",
+         "M10,10C20,0,30,0,40,10C50,20,60,20,70,10C80,0,90,0,100,10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +248,8 @@
         "M10,10L20,20",                      // a command KanjiVG does not use
         "M10,10 20,20c1,2,3,4,5,6",          // two points after M
         "M10,10c1,2,3,4,5",                  // group cut short
+        "M10,10c1,2,3,4,5,6,7,8",            // second group cut short
+        "M10,10c1,2,3,4,5,6S7,8",            // S group without its end point
         "M10,10c1,2,3,4,5,x",                // not a number
         "M10,10c1e999,0,0,0,0,0",            // not a finite number
         "M10,10c0,0,0,0,0,0",                // shrinks to a point
@@ -218,6 +278,29 @@
                                        "99999\n");
 }
 
+// A curved stroke gives several records. They share the stroke's number, and each starts at the
+// point where the one before it ended.
+TEST(StrokeFileText, WritesACurvedStrokeAsAChainOfRecords)
+{
+    KanjiDrawing drawing;
+    std::string records, captions;
+    std::size_t count = 0;
+    for (const KnownCurve& known : KnownCurves()) {
+        drawing.strokes.push_back(known.pathData);
+        const std::string number = std::to_string(drawing.strokes.size());
+        // The centre of the square is 860, 860 in the stroke table.
+        drawing.numbers.push_back({{54.5, 54.5}, number});
+        captions += "860,860,8,\"" + number + "\"\n";
+        const std::vector<FilePoint> points = CentreLinePoints(known.pathData);
+        for (std::size_t k = 1; k < points.size(); ++k, ++count)
+            records += number + "," + std::to_string(points[k - 1].x) + "," + std::to_string(points[k - 1].y) + "," +
+                       std::to_string(points[k].x) + "," + std::to_string(points[k].y) + ",1,0,0,7,0,0\n";
+    }
+    // Otherwise every stroke was a single segment and the chain was not tested.
+    ASSERT_GT(count, drawing.strokes.size());
+    EXPECT_EQ(StrokeFileText(drawing), std::to_string(count) + "\n" + records + "0,99999\n" + captions + "99999\n");
+}
+
 TEST(StrokeFileText, FullTablesHaveNoEndMarks)
 {
     // With 1000 records the reader takes the field after the last record as
@@ -240,6 +323,42 @@
     // One stroke more than 1000 must raise an exception and not be dropped silently.
     drawing.strokes.push_back("M10,10C20,10,30,10,40,10");
     EXPECT_THROW(StrokeFileText(drawing), std::invalid_argument);
+}
+
+// The record table holds segments, so curved strokes fill it long before there are 1000 of them.
+TEST(StrokeFileText, CountsSegmentsAgainstTheRecordTable)
+{
+    const char* quarterCircle = "M14.5,54.5c0-22.09,17.91-40,40-40";
+    const std::size_t segments = CentreLinePoints(quarterCircle).size() - 1;
+    ASSERT_GT(segments, 1u);
+    KanjiDrawing drawing;
+    const auto addStroke = [&] {
+        drawing.strokes.push_back(quarterCircle);
+        drawing.numbers.push_back({{5, 5}, std::to_string(drawing.strokes.size())});
+    };
+    while ((drawing.strokes.size() + 1) * segments <= 1000)
+        addStroke();
+    const std::string header = std::to_string(drawing.strokes.size() * segments) + "\n";
+    EXPECT_EQ(StrokeFileText(drawing).substr(0, header.size()), header);
+
+    addStroke();
+    EXPECT_THROW(StrokeFileText(drawing), std::invalid_argument);
+}
+
+// Each table has its own end mark: 20 strokes fill the captions but not the records.
+TEST(StrokeFileText, TwentyCaptionsDropOnlyTheCaptionEndMark)
+{
+    KanjiDrawing drawing;
+    for (int i = 1; i <= 20; ++i) {
+        drawing.strokes.push_back("M10,10C20,10,30,10,40,10");
+        drawing.numbers.push_back({{5, 5}, std::to_string(i)});
+        if (i < 19)
+            continue;
+        SCOPED_TRACE(i);
+        const std::string text = StrokeFileText(drawing);
+        EXPECT_NE(text.find("\n0,99999\n"), std::string::npos);
+        EXPECT_EQ(text.find("\n99999\n") != std::string::npos, i == 19);
+    }
 }
 
 TEST(StrokeFileText, NamesTheFaultyStroke)
@@ -288,6 +407,41 @@
     EXPECT_LT(cut.back().p3.x, line.back().p3.x - 4);
 }
 
+// Each case meets the vertical at x = 63. The y tells the last crossing from the earlier ones,
+// which for the zigzag lie at 58.25 and 65.125.
+TEST(EndAtLastCrossing, TakesTheLastOfSeveralCrossings)
+{
+    const struct {
+        const char* name;
+        const char* pathData;
+        std::size_t pieces;
+        double y;
+    } cases[] = {
+        {"zigzag, once in each piece", "M50,55C58,57,66,59,74,61C66,64,58,67,50,70C58,73,66,76,74,79", 3, 74.875},
+        {"bend, twice in one piece", "M50,60C90,60,90,80,50,80", 1, 79.1587},
+        {"further piece after the crossing", "M50,60C60,60,70,60,80,60C85,60,90,60,95,60", 1, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cubic> line = ParseCentreLine(c.pathData);
+        std::vector<Cubic> cut = EndAtLastCrossing(line, ParseCentreLine(Vertical));
+        ASSERT_EQ(cut.size(), c.pieces);
+        EXPECT_NEAR(cut.back().p3.x, 63, 0.001);
+        EXPECT_NEAR(cut.back().p3.y, c.y, 0.001);
+        // The pieces before the one that was split are kept as they were.
+        cut.pop_back();
+        line.resize(cut.size());
+        ExpectSamePieces(cut, line, 0);
+    }
+}
+
+// This line passes x = 63 at y = 40, but the vertical only begins at y = 50.
+TEST(EndAtLastCrossing, RefusesALineThatPassesAboveTheOther)
+{
+    EXPECT_THROW(EndAtLastCrossing(ParseCentreLine("M50,40C60,40,70,40,80,40"), ParseCentreLine(Vertical)),
+                 std::invalid_argument);
+}
+
 // The level line ends at x = 40, well short of the vertical at 62, so there is no crossing. The
 // caller must get an exception and not the stroke unchanged.
 TEST(EndAtLastCrossing, RefusesLinesThatDoNotCross)
@@ -304,15 +458,10 @@
     const std::vector<Cubic> pieces = {{{1.0 / 3, 54.5}, {2e-7, 60}, {70.125, -3}, {80, 1e5}},
                                        {{80, 1e5}, {81, 2}, {82.75, 3}, {0.1, 0.2}}};
     const std::vector<Cubic> read = ParseCentreLine(PathData(pieces));
-    ASSERT_EQ(read.size(), pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (const auto& [a, b] : {std::pair{read[i].p0, pieces[i].p0}, std::pair{read[i].p1, pieces[i].p1},
-                                   std::pair{read[i].p2, pieces[i].p2}, std::pair{read[i].p3, pieces[i].p3}}) {
-            // Exact equality is meant: PathData has to write enough digits for each double to come
-            // back unchanged.
-            EXPECT_EQ(a.x, b.x) << PathData(pieces);
-            EXPECT_EQ(a.y, b.y) << PathData(pieces);
-        }
+    SCOPED_TRACE(PathData(pieces));
+    // Exact equality is meant: PathData has to write enough digits for each double to come back
+    // unchanged.
+    ExpectSamePieces(read, pieces, 0);
 }
 
 TEST(StrokeCorrections, EndTheStrokeOnTheOneItMeets)
@@ -325,6 +474,12 @@
     drawing.strokes[13] = Vertical;
     CorrectStrokes("聞", drawing);
     EXPECT_NEAR(ParseCentreLine(drawing.strokes[12]).back().p3.x, 63, 1e-6);
+    // In the file, 63 is 860 + 8.5 * 16 = 996 twips, or 2988 thirds; the uncut stroke ends at 3228.
+    EXPECT_EQ(CentreLinePoints(drawing.strokes[12]).back().x, 2988);
+    // The stroke it meets and the strokes without a correction stay as they were.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(drawing.strokes[i], "M10,10C20,10,30,10,40,10") << "stroke " << i + 1;
+    EXPECT_EQ(drawing.strokes[13], Vertical);
 
     KanjiDrawing other = drawing;
     // The copy was taken after the correction, so the uncut stroke has to be put back before the
